The event tests build key events with one text for both characters and charactersIgnoringModifiers, no modifier flags and no repeat. A wrapper that mixed up the two texts, took the hexadecimal text from the wrong one, lost the flags or always answered that a key is not repeating would go unnoticed. Please cover key-down events whose two texts differ, with Shift, Option and both held, some of them repeating, and check the hexadecimal text, the flags and the repeat state. Mouse presses should also have their modifier flags checked, with and without Shift. Existing checks stay as they are.

EvtKey creates one string from characters and passes text.Get() twice, once for characters and once for charactersIgnoringModifiers. It also fixes the modifier flags at NSUInteger{0} and the repeat argument at NO. Its comment admits the consequence: KeyAndMouseEvents expects the same answer from both getters. EvtMouse has the same limit for flags, since it too always passes NSUInteger{0}.

These constants hide whole classes of mistakes. If Characters and CharactersIgnoringModifiers were swapped in the wrapper, no event from this helper could show it. An IsARepeat that answers false for every key event would look correct, and so would a ModifierFlags that always answers 0. The NSEvent wrapper documents CharactersHex as the UTF-8 bytes of CharactersIgnoringModifiers, and that choice of source cannot be tested while the two texts are equal.

Take a Shift press of the a key. With the present helper I can pass "A", but then both texts are "A" and the hexadecimal text is 41 whichever of them it is made from. With the new parameters I pass "A" as the characters and "a" as the unmodified text, so the expected hexadecimal text is 61, and a wrapper that reads the wrong text gives 41 and fails. For an Option press the characters are the two bytes C3 A5 and the unmodified text is again "a", so the right answer is 61 and the wrong one is C3A5.

I extend the two helpers and do not write a second factory call inside the new test. The Send signature has to match the selector part by part, and a second copy of that long argument list would be one more place to get it wrong. The new parameters of EvtKey go after location and have defaults: a null unmodified text means the same text as characters, the flags are 0 and the repeat is false. EvtMouse gets a flags parameter that also defaults to 0. A call that leaves the new arguments out therefore creates the same event as today. The price is that the new test has to spell out {0, 0} for the location, which I accept because reordering the parameters could disturb existing calls.

The flags are the platform's own bits, 1 << 17 for Shift and 1 << 19 for Option. Both lie above the low 16 bits, so a getter that narrowed the value to 16 bits would answer 0 and fail. One case combines the two, which catches an implementation that keeps a single flag. I compare the whole value and do not test single bits, so a stray extra flag fails as well.

The new cases use KeyDown, the other value that NSEvent::EventType names besides KeyUp, and the number 10 in kEvtKeyDown matches that enumerator. One case has a two-byte character on both sides, C3 89 with Shift and C3 A9 without. It shows that the choice of text also holds when both have the same byte length, and that the expected hexadecimal text is C3A9. Two of the four cases repeat and two do not, and the two Shift-only cases differ in that respect, so the repeat state cannot simply follow from the Shift flag.

For the mouse I add two checks next to the one on WindowNumber. The event already built there has no flags and must answer 0, and a press made with Shift must answer exactly the Shift bit. Modifier flags belong to every event, whereas the texts and the repeat state belong to key events, so I expect a plain value here and no exception.

The comment above EvtKey has to change, because one text no longer always serves for both arguments; it now says when it does. The comment on EvtMouse gains a sentence about the flags. The expectations rest on the factories storing what they are given and on the wrapper's documented behaviour, so I do not expect any change to the wrapper to be needed. The existing checks keep their present inputs and expected values.

@@ -43,28 +43,35 @@
 
 constexpr NSUInteger kEvtKeyUp = 11;
 constexpr NSUInteger kEvtLeftMouseDown = 1;
+constexpr NSUInteger kEvtKeyDown = 10;
+// The platform's modifier bits.
+constexpr NSUInteger kEvtShift = 1 << 17, kEvtOption = 1 << 19;
 
 // Send's signature has to list the argument types in the order of the selector's parts, as it
-// decides how they are passed. One text serves as both characters and charactersIgnoringModifiers,
-// which is why KeyAndMouseEvents expects the same answer from both getters.
-Ref<NSEvent> EvtKey(NSUInteger type, const char* characters, unsigned short keyCode, NSPoint location = {0, 0}) {
+// decides how they are passed. Without an unmodified text, characters also serves as
+// charactersIgnoringModifiers, which is why KeyAndMouseEvents expects the same answer from both
+// getters.
+Ref<NSEvent> EvtKey(NSUInteger type, const char* characters, unsigned short keyCode, NSPoint location = {0, 0},
+                    const char* unmodified = nullptr, NSUInteger modifierFlags = 0, bool isRepeat = false) {
     const auto text = platform::objc::MakeString(characters);
+    const auto plain = platform::objc::MakeString(unmodified != nullptr ? unmodified : characters);
     const id event = Send<id(NSUInteger, NSPoint, NSUInteger, double, NSInteger, id, id, id, BOOL, unsigned short)>(
         CachedClass<"NSEvent">(),
         "keyEventWithType:location:modifierFlags:timestamp:windowNumber:context:characters:charactersIgnoringModifiers:"
         "isARepeat:keyCode:",
-        type, location, NSUInteger{0}, 0.0, NSInteger{0}, nullptr, text.Get(), text.Get(), NO, keyCode);
+        type, location, modifierFlags, 0.0, NSInteger{0}, nullptr, text.Get(), plain.Get(),
+        static_cast<BOOL>(isRepeat), keyCode);
     // The factory hands over no reference, so false makes the wrapper take one of its own.
     return New<NSEvent>(event, false);
 }
 
 // A left button press with a click count of 1. Window number 0 names no window, so the location
-// stays as given and the wrapper's Window holds nil.
-Ref<NSEvent> EvtMouse(NSPoint location) {
+// stays as given and the wrapper's Window holds nil. No modifier key is held unless flags are given.
+Ref<NSEvent> EvtMouse(NSPoint location, NSUInteger modifierFlags = 0) {
     const id event = Send<id(NSUInteger, NSPoint, NSUInteger, double, NSInteger, id, NSInteger, NSInteger, float)>(
         CachedClass<"NSEvent">(),
         "mouseEventWithType:location:modifierFlags:timestamp:windowNumber:context:eventNumber:clickCount:pressure:",
-        kEvtLeftMouseDown, location, NSUInteger{0}, 0.0, NSInteger{0}, nullptr, NSInteger{0}, NSInteger{1}, 1.0F);
+        kEvtLeftMouseDown, location, modifierFlags, 0.0, NSInteger{0}, nullptr, NSInteger{0}, NSInteger{1}, 1.0F);
     return New<NSEvent>(event, false);
 }
 
@@ -115,6 +122,9 @@
     ASSERT_FALSE(window.IsNil());
     EXPECT_EQ(window->id(), nullptr);
     EXPECT_EQ(mouse->WindowNumber(), 0);
+    // Modifier flags belong to every event, not to key events alone.
+    EXPECT_EQ(mouse->ModifierFlags(), 0U);
+    EXPECT_EQ(EvtMouse({5, 6}, kEvtShift)->ModifierFlags(), kEvtShift);
 
     // A wrapper of nil answers zero values.
     const auto none = wrapperchecks::WrapperOfNil<NSEvent>();
@@ -123,6 +133,35 @@
     EXPECT_EQ(none->LocationInWindow().x, 0);
     // The mouse is somewhere on the screen.
     EXPECT_NO_THROW(NSEvent::MouseLocation());
+}
+
+TEST_F(NSEventScreenTest, KeyEventsWithModifiersAndRepeats) {
+    struct Case {
+        const char* name;
+        const char* characters;
+        const char* unmodified;
+        const char* hex;
+        NSUInteger flags;
+        bool isRepeat;
+    };
+    // The two texts differ in each case, and the hex text follows the unmodified one: Shift and a
+    // give 61, not the 41 of the capital letter.
+    const Case cases[] = {
+        {"shift", "A", "a", "61", kEvtShift, false},
+        {"option, repeating", "\xC3\xA5", "a", "61", kEvtOption, true},
+        {"shift and option", "\xC3\x85", "a", "61", kEvtShift | kEvtOption, false},
+        {"two-byte key, repeating", "\xC3\x89", "\xC3\xA9", "C3A9", kEvtShift, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto event = EvtKey(kEvtKeyDown, c.characters, 38, {0, 0}, c.unmodified, c.flags, c.isRepeat);
+        EXPECT_EQ(event->Type(), NSEvent::EventType::KeyDown);
+        EXPECT_EQ(event->Characters(), c.characters);
+        EXPECT_EQ(event->CharactersIgnoringModifiers(), c.unmodified);
+        EXPECT_EQ(event->CharactersHex(), c.hex);
+        EXPECT_EQ(event->ModifierFlags(), c.flags);
+        EXPECT_EQ(event->IsARepeat(), c.isRepeat);
+    }
 }
 
 TEST_F(NSEventScreenTest, LocationsInAControl) {
